The mini chart's picture test opens a new window for every row, gives the chart its values once and grabs it once. In use, the chart stays on screen while its samples, expected value, colours and size change, and a chart that keeps showing its old picture passes today. We want the tests to compare a chart already on screen with the reference picture after such changes, and again after going back to the first values. When too many pixels differ, the failure message should name the picture concerned. The pictures compared today must stay covered.

The picture test creates its window inside the test function, sets the six chart properties once, waits for the window to be exposed and grabs it once. Each row therefore checks the first picture of a new chart. It says nothing about the second picture, which is what a user sees for most of the chart's life.

That second picture takes a different path through the item. The header declares `updatePaintNode(QSGNode *oldNode, ...)`, and its class comment says that the scene graph copies the properties while the GUI thread waits. On a first picture there is no old node, so everything is built from the current properties. On a later picture the item probably reuses its node, and the copy happens only if the setter has asked for an update. A setter that stores the value and emits its signal but forgets `update()` would go unnoticed by the present test.

The cause of the gap is the structure of the test. Creating the window, setting the chart, running the reference script and comparing pixels form one function body that works on the fetched `width`, `height`, `expectedValue` and `samples` and on four local colours. A second picture in the same window would need most of that body again. So I first separate creating a window from comparing one picture, and then write a test that compares several pictures in one window.

The helpers need one value that describes a picture completely. I introduce `ChartPicture` with the size, the expected value, the samples and the four colours, whose defaults are the colours used today. Both the setters and the JSON description for the script read from the same object, so the chart and the reference cannot drift apart when a row changes a colour. Passing eight separate arguments would also work, but two of them are adjacent integers and four are adjacent colours, which are easy to swap.

The existing rows become `ChartPicture` columns with the same sizes, expected values and samples. The row "cycle times" is still 240 by 48 with an expected value of 10 and 720 values squeezed into 240 columns. Its row name stays, so its pictures are still saved as `minichart-cycle-times.png` and `minichart-cycle-times-reference.png`. A type used in a test data column has to be known to the meta type system, hence the `Q_DECLARE_METATYPE`.

I keep the helpers as void functions, because `QVERIFY` and `QCOMPARE` leave the current function with a plain return. All existing checks can then stay as they are, with their own messages. The price is that a failed check returns only from the helper, so the caller has to look. After `createWindow` a null pointer is the sign of failure, and between two pictures `QTest::currentTestFailed()` tells whether to stop. Without that second check, a broken first picture would be followed by a misleading report about the next one.

Ownership of the window stays with the test function. `createWindow` fills a `std::unique_ptr` that the test holds, so the window lives through all the pictures of a row and is deleted at the end of that row. A window kept as a member of the test class would need a cleanup slot and could leak state from one row into the next, which would blur what a failure means.

The new test, `redrawsAfterChanges`, compares the first picture, then the changed one, then the first one again. Checking the first picture is necessary, because the grab makes sure that the chart has really been drawn with the old values before they change. The way back catches leftovers. In the row "no samples", for example, the samples disappear and then return, so both directions are covered by one row.

In all rows but the last, a single property changes while the window keeps its size. This matters, because a resize makes Qt Quick call `updatePaintNode` by itself and would hide a setter that does not ask for an update. Each colour has a row of its own for the same reason: four colours changed together would be redrawn correctly if just one of the four setters worked. The last row does change the size, from 240 by 48 to 200 by 60, together with the samples and the expected value.

Take the row "other samples". Both pictures are 240 by 48, and the second has 90 values for 240 columns, so 150 columns on the left hold the expected value 10. If the chart kept its old samples, the present test would still pass, since it draws these two pictures in two separate windows. In the new test the second grab would still show the 720 values, and the comparison with the reference would find far more than the allowed 23 of 11520 differing pixels.

The new expected value needs some care, because the comparison tolerates few pixels on the edge of the band. By my calculation the largest of the 720 cycle times is 41. With an expected value of 10 the value scale is 3, so the chart spans 2 * 10 * 3 = 60. With 15 the value scale is 2 and the span is 2 * 15 * 2 = 60 again. The band should therefore keep its place, while the base line moves and the value scale differs. That makes 15 a better choice than a value that puts all the band edges at new positions relative to the pixels.

A resize in an open window also affects the waiting. Today the test waits until the chart has the requested width before it grabs. With a changing height the width alone is not enough, so I wait for both. The later check that the grabbed picture has the expected size stays, and it would also catch a grab at the old size.

Each row of the new test compares three pictures, so the row name alone no longer says which one is wrong. `comparePicture` takes a name, uses it for the saved files and puts it in front of the message about differing pixels. For the new test the name is built from "redraw", the row name and "before", "after" or "again", which gives files such as `minichart-redraw-other-samples-after.png`. The pictures of one step therefore do not overwrite those of another. The message gains the name for the existing rows too.

The tolerance does not change: a channel difference above 6 counts as an off pixel, and one pixel in 500 may be off. What I rely on without having it in these lines is that the setters request an update, which is what properties with change signals on a `QQuickItem` normally do. If one of them did not, the row for that property would fail, and that is the fault the test is meant to find. The cost is three runs of the reference script for each new row, which seems acceptable for eight rows of small pictures.

@@ -26,6 +26,20 @@
 
 using Samples = MiniChartSamples;
 
+// Everything that decides what the chart draws. The chart and the reference script are both set
+// up from one such object, so they cannot be given different values.
+struct ChartPicture
+{
+    int width = 0;
+    int height = 0;
+    float expectedValue = 0;
+    Samples samples;
+    QColor background{20, 24, 32};
+    QColor baseLine{40, 120, 220};
+    QColor chartLine{250, 190, 40};
+    QColor gridLine{90, 90, 90};
+};
+
 // The reference script gets a colour as [red, green, blue], with components from 0 to 255. Alpha
 // is dropped, which loses nothing as long as the chart colours of the test are opaque.
 QJsonArray toJson(const QColor &color)
@@ -46,6 +60,9 @@
 }
 
 } // namespace
+
+// Lets a picture stand in a column of test data.
+Q_DECLARE_METATYPE(ChartPicture)
 
 namespace QTest {
 // Lets a failed comparison print samples as pairs such as (5, 7). Qt Test takes over the returned
@@ -173,35 +190,95 @@
 
     void drawsTheReferencePicture_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<float>("expectedValue");
-        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<ChartPicture>("picture");
 
         // The sample count equals the width in pixels, so a column of the picture has one sample
         // of its own. Here 720 values for 240 columns put three into each; the padded row below
         // has 90 values and so starts with 150 columns at the expected value.
-        QTest::newRow("cycle times") << 240 << 48 << 10.0f << MiniChartItem::generateSamples(cycleTimes(720), 10, 240);
-        QTest::newRow("cycle times, padded") << 240 << 48 << 10.0f << MiniChartItem::generateSamples(cycleTimes(90), 10, 240);
+        QTest::newRow("cycle times")
+                << ChartPicture{240, 48, 10, MiniChartItem::generateSamples(cycleTimes(720), 10, 240)};
+        QTest::newRow("cycle times, padded")
+                << ChartPicture{240, 48, 10, MiniChartItem::generateSamples(cycleTimes(90), 10, 240)};
         QTest::newRow("late frames, value scale 3")
-                << 200 << 60 << 4.0f << MiniChartItem::generateSamples(cycleTimes(400), 4, 200);
-        QTest::newRow("no samples, grid only") << 160 << 40 << 10.0f << Samples{};
-        QTest::newRow("no expected value, grid only") << 160 << 40 << 0.0f << MiniChartItem::generateSamples(cycleTimes(160), 0, 160);
-        QTest::newRow("wider than the sample array") << 600 << 40 << 10.0f << MiniChartItem::generateSamples(cycleTimes(600), 10, 600);
+                << ChartPicture{200, 60, 4, MiniChartItem::generateSamples(cycleTimes(400), 4, 200)};
+        QTest::newRow("no samples, grid only") << ChartPicture{160, 40, 10, {}};
+        QTest::newRow("no expected value, grid only")
+                << ChartPicture{160, 40, 0, MiniChartItem::generateSamples(cycleTimes(160), 0, 160)};
+        QTest::newRow("wider than the sample array")
+                << ChartPicture{600, 40, 10, MiniChartItem::generateSamples(cycleTimes(600), 10, 600)};
     }
 
     void drawsTheReferencePicture()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(float, expectedValue);
-        QFETCH(Samples, samples);
-
-        const QColor background{20, 24, 32};
-        const QColor baseLine{40, 120, 220};
-        const QColor chartLine{250, 190, 40};
-        const QColor gridLine{90, 90, 90};
-
+        QFETCH(ChartPicture, picture);
+
+        std::unique_ptr<QQuickWindow> window;
+        createWindow(window);
+        if (window)
+            comparePicture(window.get(), picture, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    void redrawsAfterChanges_data()
+    {
+        QTest::addColumn<ChartPicture>("before");
+        QTest::addColumn<ChartPicture>("after");
+
+        const ChartPicture before{240, 48, 10, MiniChartItem::generateSamples(cycleTimes(720), 10, 240)};
+
+        // In all rows but the last a single property changes and the size stays, so no resize
+        // makes the chart copy its properties anew: the setter alone has to bring that about.
+        auto after = before;
+        after.samples = MiniChartItem::generateSamples(cycleTimes(90), 10, 240);
+        QTest::newRow("other samples") << before << after;
+        after.samples.clear();
+        QTest::newRow("no samples") << before << after;
+        // The largest sample is 41, from i = 291, so the value scale goes from 3 to 2. The chart
+        // spans 60 either way, which keeps the band in its place.
+        after = before;
+        after.expectedValue = 15;
+        QTest::newRow("other expected value") << before << after;
+        after = before;
+        after.background = QColor{60, 20, 30};
+        QTest::newRow("other background colour") << before << after;
+        after = before;
+        after.baseLine = QColor{40, 200, 90};
+        QTest::newRow("other base line colour") << before << after;
+        after = before;
+        after.chartLine = QColor{230, 70, 160};
+        QTest::newRow("other chart line colour") << before << after;
+        after = before;
+        after.gridLine = QColor{60, 140, 140};
+        QTest::newRow("other grid line colour") << before << after;
+        QTest::newRow("other size, samples and expected value")
+                << before << ChartPicture{200, 60, 4, MiniChartItem::generateSamples(cycleTimes(400), 4, 200)};
+    }
+
+    void redrawsAfterChanges()
+    {
+        QFETCH(ChartPicture, before);
+        QFETCH(ChartPicture, after);
+
+        std::unique_ptr<QQuickWindow> window;
+        createWindow(window);
+        if (!window)
+            return;
+        const QString name = "redraw " + QString::fromLatin1(QTest::currentDataTag());
+        comparePicture(window.get(), before, name + " before");
+        // A failed check only leaves the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        comparePicture(window.get(), after, name + " after");
+        if (QTest::currentTestFailed())
+            return;
+        // Back at the first picture, nothing of the second one may be left over.
+        comparePicture(window.get(), before, name + " again");
+    }
+
+private:
+    // Opens a window that the chart fills. When the QML does not load, the test has failed and
+    // the pointer is null.
+    void createWindow(std::unique_ptr<QQuickWindow> &window)
+    {
         QQmlComponent component{&m_engine};
         // Magenta is none of the chart's colours: a pixel the chart leaves unpainted shows it and
         // counts as different from the reference.
@@ -219,39 +296,47 @@
         // create() hands the object to the caller, so the pointer deletes the window, and the
         // chart with it, at the end of the row. A component that fails to load leaves it null, and
         // the next check prints the QML errors.
-        std::unique_ptr<QQuickWindow> window{qobject_cast<QQuickWindow *>(component.create())};
+        window.reset(qobject_cast<QQuickWindow *>(component.create()));
         QVERIFY2(window, qPrintable(component.errorString()));
-        window->resize(width, height);
+    }
+
+    // Sets the chart in the window to the picture and compares what it draws with what the
+    // reference script computes. The window may have shown another picture before. The name goes
+    // into the names of the saved files and into the message about differing pixels.
+    void comparePicture(QQuickWindow *window, const ChartPicture &picture, const QString &name)
+    {
+        window->resize(picture.width, picture.height);
         const auto chart = window->findChild<MiniChartItem *>("chart");
         QVERIFY(chart);
-        chart->setBackgroundColor(background);
-        chart->setBaseLineColor(baseLine);
-        chart->setChartLineColor(chartLine);
-        chart->setGridLineColor(gridLine);
-        chart->setExpectedValue(expectedValue);
-        chart->setSamples(samples);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        chart->setBackgroundColor(picture.background);
+        chart->setBaseLineColor(picture.baseLine);
+        chart->setChartLineColor(picture.chartLine);
+        chart->setGridLineColor(picture.gridLine);
+        chart->setExpectedValue(picture.expectedValue);
+        chart->setSamples(picture.samples);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         // The chart follows the window through its anchors, and the resize may reach it after the
-        // window is exposed. Grabbing earlier could catch the old width.
-        QTRY_COMPARE(chart->width(), qreal(width));
+        // window is exposed. Grabbing earlier could catch the old size.
+        QTRY_COMPARE(chart->width(), qreal(picture.width));
+        QTRY_COMPARE(chart->height(), qreal(picture.height));
 
         const auto grabbed = window->grabWindow().convertToFormat(QImage::Format_RGB32);
         // A grabbed window is measured in device pixels, so this holds at a device pixel ratio of
         // 1.
-        QCOMPARE(grabbed.size(), QSize(width, height));
+        QCOMPARE(grabbed.size(), QSize(picture.width, picture.height));
 
         QJsonArray jsonSamples;
-        for (const auto &sample : samples)
+        for (const auto &sample : picture.samples)
             jsonSamples.append(QJsonArray{sample.minimumValue(), sample.maximumValue()});
         const QJsonObject description{
-                {"width", width},
-                {"height", height},
-                {"expectedValue", expectedValue},
+                {"width", picture.width},
+                {"height", picture.height},
+                {"expectedValue", picture.expectedValue},
                 {"samples", jsonSamples},
-                {"backgroundColor", toJson(background)},
-                {"baseLineColor", toJson(baseLine)},
-                {"chartLineColor", toJson(chartLine)},
-                {"gridLineColor", toJson(gridLine)},
+                {"backgroundColor", toJson(picture.background)},
+                {"baseLineColor", toJson(picture.baseLine)},
+                {"chartLineColor", toJson(picture.chartLine)},
+                {"gridLineColor", toJson(picture.gridLine)},
         };
         QTemporaryDir folder;
         QFile descriptionFile{folder.filePath("chart.json")};
@@ -271,19 +356,19 @@
         const QImage reference = QImage{folder.filePath("reference.ppm")}.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(reference.size(), grabbed.size());
 
-        // Turns the row name into a file name: "cycle times, padded" becomes "cycle-times-padded".
+        // Makes the name fit for a file: "cycle times, padded" becomes "cycle-times-padded".
         // Both pictures are saved ahead of the comparison, and outside the temporary folder, so
         // they can be looked at after a failure.
-        const auto name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression{"[^a-z0-9]+"}, "-");
-        grabbed.save(QDir::home().filePath("minichart-" + name + ".png"));
-        reference.save(QDir::home().filePath("minichart-" + name + "-reference.png"));
+        const auto fileName = QString{name}.replace(QRegularExpression{"[^a-z0-9]+"}, "-");
+        grabbed.save(QDir::home().filePath("minichart-" + fileName + ".png"));
+        reference.save(QDir::home().filePath("minichart-" + fileName + "-reference.png"));
 
         // The GPU computes in single precision: allow small differences, and a few larger
         // ones where a pixel sits right on an edge of the band.
         int offPixels = 0;
         int largestDifference = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
                 const auto a = grabbed.pixel(x, y);
                 const auto b = reference.pixel(x, y);
                 // The channel that is furthest off decides for the whole pixel. A difference of 6
@@ -295,8 +380,10 @@
             }
         }
         // One pixel in 500 may be off, rounded down: 240 * 48 = 11520 pixels allow 23.
-        QVERIFY2(offPixels <= width * height / 500,
-                 qPrintable(QStringLiteral("%1 of %2 pixels differ, by up to %3").arg(offPixels).arg(width * height).arg(largestDifference)));
+        const int pixels = picture.width * picture.height;
+        QVERIFY2(offPixels <= pixels / 500,
+                 qPrintable(QStringLiteral("%1: %2 of %3 pixels differ, by up to %4")
+                                    .arg(name).arg(offPixels).arg(pixels).arg(largestDifference)));
     }
 };
 
